Several failures in the Windows platform layer are hidden or reported misleadingly. Failed adapter queries and `ver` output without a version leave no trace in the log. When no fixed drive qualifies, the log presents C:\ as the largest drive, and that guess is kept for the whole run. `documentsFolder` returns a path that may not exist, although its interface promises a failure.

Make these cases visible, with the system's description beside Win32 error codes and the time limit in the time-out message. A missing Documents folder must be a failure, and a failed drive search must be repeated on the next request. Other returned values stay the same.

The methods concerned turn Win32 results into Qt types, so this is the last point where the cause of a failure is still known. Several of them drop that cause. `networkAdapters` turns a non-zero `buffer.status` into an empty list without a word, `osVersion` logs only when `ver.finished` is false, and `defaultDownloadFolder` disguises an empty search result as a real drive. Where a code is reported, as in `failureText` and `installationId`, it is a bare number that the reader has to look up.

I start with the codes, because three messages need the same thing. A small helper, `codeText`, gives the number followed by the system's own description, which Qt supplies through `qt_error_string`. With `captured.error` equal to 2, the present message is "cmd could not be started (error 2)". On an English system it becomes "cmd could not be started (error 2: The system cannot find the file specified.)". The number stays in front, since the description follows the system's language and the number does not.

There is a trap in composing these texts. Some Windows descriptions contain a literal "%1", for example the one for an invalid executable, and a later `.arg` call on the finished text would fill that marker with something unrelated. The form of `.arg` that takes several strings replaces the markers in one pass and leaves the inserted text alone. I therefore use that form in `codeText` and in the messages of `failureText` and `installationId` that are built from it.

`failureText` knows two outcomes today: not started, and "did not finish in time". The second one does not say how long the program was given, so I take the limit from `kProgramTimeoutMs`, convert it to seconds and add that the program was ended, which is what `Captured` documents for a time-out. A third outcome is missing altogether: the program finished, but its answer is of no use. For that case the exit code and the output are the useful facts, and the output is passed through `simplified()` so that it stays on one log line.

That third outcome matters in `osVersion`. `windowsVersion` returns plain "Windows" when it finds no version of three numbers, and the method passes this on silently. Suppose `ver` ends with exit code 1 and prints "hello". Today the result is "Windows" and nothing is logged. Afterwards the result is still "Windows", but the log says that cmd ended with exit code 1 and an unusable answer, "hello". I do not treat a non-zero exit code as a failure by itself, because a usable version in the output gives a good answer today and should continue to do so. The test is therefore whether the version came out as plain "Windows".

For `networkAdapters`, returning `Fallible::failure` looks like the obvious choice, but I decide against it. The callers, device identity among them, receive an empty list today, and they probably go on to the installation identifier from there. A failure could send them down another path, and that is more than a clearer diagnosis should do. So the empty list stays and the code goes to the log. Code 232 is the exception: it means that the machine has no adapters, which is an ordinary answer and not worth a failure line.

`documentsFolder` does need a different result. `Platform` promises a failure when the folder cannot be determined or does not exist, yet the method only checks whether the optional holds a value. The shell probably verifies the path in most cases, but an empty path or a vanished redirected folder should not depend on that. If the shell names D:\Docs and that folder is gone, the method now returns success with that path. It will return a failure that quotes the path. The wording allows for a folder that cannot be reached, because `isDir()` is false for that as well.

In `defaultDownloadFolder`, an empty `found` becomes a `LargestDrive` with root C:\ and 0 free bytes, which is then logged as if it had been measured and stored in `_largestDrive`. A single failed search therefore fixes the answer for the rest of the run. I handle the failure first, log it as such and return C:\Download, the same path as today, without storing anything. The next call searches again.

The price of searching again is that two calls can give different folders if a drive becomes readable in between, and that a slow search may be repeated. I accept both, since the search runs on its own thread and a later correct answer is better than keeping a guess. A drive that has been found is still stored, so the normal case is searched once, and the comment above the check has to say that only a found drive is kept.

The cases to pin down are mostly in the texts and in what stays the same. An error description containing "%1" must survive intact, an adapter status of 232 must stay silent while another non-zero status is logged, and both must still give an empty list. A version in the output must be returned whatever the exit code is. These paths depend on Win32 answers that are hard to provoke on a healthy machine, so tests would probably need a way to supply such results, which I leave out of this change.

@@ -42,11 +42,24 @@
         [program, arguments] { return win32::runCaptured(program, arguments, kProgramTimeoutMs); });
 }
 
+// A Win32 error code and the system's own words for it. Those may hold a "%1" of their own, so the
+// text is only ever inserted with the arg() that fills all places at once.
+QString codeText(unsigned long code)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(code), qt_error_string(int(code)));
+}
+
+// Why a system program gave no usable answer: not started, not finished, or finished with a useless output.
 QString failureText(const char *program, const win32::Captured &captured)
 {
+    const QLatin1String name(program);
     if (!captured.started)
-        return QStringLiteral("%1 could not be started (error %2)").arg(QLatin1String(program)).arg(captured.error);
-    return QStringLiteral("%1 did not finish in time").arg(QLatin1String(program));
+        return QStringLiteral("%1 could not be started (error %2)").arg(name, codeText(captured.error));
+    if (!captured.finished)
+        return QStringLiteral("%1 did not finish within %2 seconds and was ended")
+            .arg(name, QString::number(kProgramTimeoutMs / 1000));
+    return QStringLiteral("%1 ended with exit code %2 and an unusable answer: \"%3\"")
+        .arg(name, QString::number(captured.exitCode), QString::fromLocal8Bit(captured.output).simplified());
 }
 
 class WinPlatform final : public Platform
@@ -55,9 +68,14 @@
     Fallible<QString> documentsFolder() const override
     {
         const std::optional<std::wstring> folder = win32::knownFolder(win32::KnownFolder::Documents);
-        if (!folder)
+        if (!folder || folder->empty())
             return Fallible<QString>::failure(QStringLiteral("the shell does not know the Documents folder"));
-        return Fallible<QString>::success(QDir::toNativeSeparators(QString::fromStdWString(*folder)));
+        const QString path = QDir::toNativeSeparators(QString::fromStdWString(*folder));
+        // A redirected folder may be gone although the shell still names it.
+        if (!QFileInfo(path).isDir())
+            return Fallible<QString>::failure(
+                QStringLiteral("the Documents folder \"%1\" does not exist or cannot be reached").arg(path));
+        return Fallible<QString>::success(path);
     }
 
     QString desktopFolder() const override
@@ -73,6 +91,11 @@
     Fallible<QList<NetworkAdapter>> networkAdapters() const override
     {
         const win32::AdapterBuffer buffer = win32::adapterInfo();
+        // A machine without adapters is no error. After a real one the list is empty too, but the log says why.
+        constexpr unsigned long kNoAdapters = 232;
+        if (buffer.status != 0 && buffer.status != kNoAdapters)
+            qCDebug(lcDevice).noquote()
+                << QStringLiteral("获取网卡列表失败: GetAdaptersInfo failed with code ") + codeText(buffer.status);
         if (buffer.status != 0 || !buffer.bytes)
             return Fallible<QList<NetworkAdapter>>::success({});
         return Fallible<QList<NetworkAdapter>>::success(network_adapter::parseAdapterInfoChain(
@@ -86,19 +109,23 @@
         constexpr long kNotFound = 2;
         if (guid.status != 0 && guid.status != kNotFound)
             return Fallible<QString>::failure(
-                QStringLiteral("%1 failed with code %2").arg(QLatin1String(guid.step)).arg(guid.status));
+                QStringLiteral("%1 failed with code %2").arg(QLatin1String(guid.step), codeText(quint32(guid.status))));
         return Fallible<QString>::success(QString::fromStdWString(guid.value));
     }
 
     QCoro::Task<QString> defaultDownloadFolder() override
     {
-        // The fixed drive with the most free space, found once per run.
+        // The fixed drive with the most free space; once one is found, it is kept for the run.
         if (_largestDrive.isEmpty()) {
             const std::optional<win32::DriveSpace> found =
                 co_await onOwnThread<std::optional<win32::DriveSpace>>(win32::largestFixedDrive);
-            const LargestDrive drive = found
-                ? LargestDrive{QString::fromStdWString(found->root), qint64(found->freeBytes)}
-                : LargestDrive{QStringLiteral("C:\\"), 0};
+            if (!found) {
+                // A guess, so it is not kept: the next call searches again.
+                qCDebug(lcDevice).noquote()
+                    << QStringLiteral("获取最大磁盘失败: no fixed drive reported its free space, using C:\\");
+                co_return QStringLiteral("C:\\Download");
+            }
+            const LargestDrive drive{QString::fromStdWString(found->root), qint64(found->freeBytes)};
             qCDebug(lcDevice).noquote() << largestDriveLogLine(drive);
             _largestDrive = drive.root;
         }
@@ -108,11 +135,13 @@
     QCoro::Task<QString> osVersion() override
     {
         const win32::Captured ver = co_await runSystemProgram(win32::cmdPath(), L"/c ver");
-        if (!ver.finished) {
+        const QString unknown = QStringLiteral("Windows");
+        const QString version =
+            ver.finished ? local_facts::windowsVersion(QString::fromLocal8Bit(ver.output)) : unknown;
+        // windowsVersion, too, answers with the bare name when the output holds no version.
+        if (version == unknown)
             qCDebug(lcDevice).noquote() << QStringLiteral("获取系统版本失败: ") + failureText("cmd", ver);
-            co_return QStringLiteral("Windows");
-        }
-        co_return local_facts::windowsVersion(QString::fromLocal8Bit(ver.output));
+        co_return version;
     }
 
     QCoro::Task<bool> raiseWindow(WindowRole role) override
